The tests check which JV-Link source is picked, but not the text a source gives of itself for messages. If that text named the wrong choice word, dropped the ProgID or left out the service folder, these tests would still pass and a user would be told about the wrong source. Please cover the description of a control reached through com, bridge and wine, and of a stored service. Also check that the description of each accepted choice reads back as the same choice, and that sources chosen from the command line describe themselves correctly.

The present tests look at a source only through its fields. In the loop over choice texts, a valid case compares `kind` and `progId` with the expected values and checks that `error` is empty, and there it stops. The steps for a command-line request likewise compare `kind`, `progId` and `serviceDir`. `JvLinkSource` also has a `Describe` member, which its header documents as the text for messages, and none of these checks calls it.

That is a real gap, because the description is derived from the fields by separate code. A correct `kind` does not guarantee that the right word is printed for it. The header states the format clearly: the choice word, a colon and the ProgID for the three ways to reach the control, and the service folder for a stored service. The tests can therefore rely on that contract without guessing at how `Describe` is written.

Take the choice text `bridge` as an example. Today the loop checks that it parses to `Kind::kBridge` with the default ProgID and an empty error, and nothing more. Suppose `Describe` confused two words and returned a text starting with `wine:` for that source. The present checks would pass regardless. With the new checks the description is parsed again, the second result has the kind `Kind::kWineBridge`, and the comparison with `Kind::kBridge` fails.

I put this round trip inside the existing loop because the accepted choices are already there, with and without an explicit ProgID. A choice without a ProgID is the interesting case: its description is longer than the text it came from, since it spells out the default, yet it has to mean the same source. I compare the second result with the expected kind and ProgID of the case, not with the original text, because `com` and its full form are different strings for one choice. The refused choices produce no source, so they have nothing to describe and their branch stays as it is.

A round trip alone is not enough. It would accept any text that `ParseJvLinkSource` happens to understand, so it does not fix the exact wording that a reader of a message sees. A separate test therefore builds sources directly and compares the descriptions with literal strings. With the ProgID `Sample.Control`, `Kind::kComControl` must give `com:Sample.Control`, and the other two kinds must give the same ProgID after `bridge:` and `wine:`. Building the sources by hand also keeps this test independent of the parser, so a failure there points at `Describe` itself.

The stored service needs a different check, because its description is a folder and cannot be parsed as a choice. I look for the text from `io::PathText` inside the description instead of demanding equality. The header promises the service folder but says nothing about words around it, and a test should not forbid more than the contract does. `io::PathText` is the right conversion here because its header names it as the way to turn a path into text for messages, on Windows as well as Linux. No folder has to exist on disk for this case, since the test only fills in `serviceDir`.

Finally, the descriptions should hold for sources that `ChooseJvLink` returns, not only for sources made by hand. The precedence test already has two suitable steps. When the command line asks for `com` without a folder, the description must be `com:` followed by `kControlProgId`, which is the default ProgID. When the same request also names the `flagged` folder, the stored service wins, and the description must contain that folder. This second step shows that the text follows the source actually chosen, even though the request still contains the word `com`.

The opening comment of the tests should mention `Describe` as well, since it lists what is covered. The program itself needs no change, and the existing checks keep their expected values. What remains to be checked is that `Describe` does follow its header comment in every case; it probably does, and if it does not, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program picks its JV-Link source. ParseJvLinkSource turns a choice text into a
- * kind and ProgID, or into an error. ChooseJvLink weighs the command-line pair, the two
- * environment variables and any folders holding service.conf. CheckJvLinkPresent reports an
+ * kind and ProgID, or into an error. Describe gives a source as text for messages. ChooseJvLink
+ * weighs the command-line pair, the two environment variables and any folders holding
+ * service.conf. CheckJvLinkPresent reports an
  * unusable choice to a feedback sink as a beep followed by a message, and also fills a reason
  * string.
  */
@@ -57,10 +58,44 @@
       EXPECT_EQ(source->kind, c.kind) << c.text;
       EXPECT_EQ(source->progId, c.progId) << c.text;
       EXPECT_TRUE(error.empty());
+      // The description is itself a choice text and reads back as the same choice.
+      const auto again = jvlink::ParseJvLinkSource(source->Describe(), error);
+      ASSERT_TRUE(again.has_value()) << c.text << " described as " << source->Describe();
+      EXPECT_EQ(again->kind, c.kind) << c.text;
+      EXPECT_EQ(again->progId, c.progId) << c.text;
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
     }
   }
+}
+
+// For the control, the text shown in messages is the choice word, a colon and the ProgID. The
+// words are spelled out here, so that no two kinds can trade theirs unnoticed.
+TEST(JvLinkSource, TheControlIsDescribedByItsWordAndProgId) {
+  struct Case {
+    Kind kind;
+    const char* description;
+  };
+  const Case cases[] = {
+      {Kind::kComControl, "com:Sample.Control"},
+      {Kind::kBridge, "bridge:Sample.Control"},
+      {Kind::kWineBridge, "wine:Sample.Control"},
+  };
+  for (const Case& c : cases) {
+    JvLinkSource source;
+    source.kind = c.kind;
+    source.progId = "Sample.Control";
+    EXPECT_EQ(source.Describe(), c.description);
+  }
+}
+
+// A stored service is described by its folder. The folder need not exist for that.
+TEST(JvLinkSource, AStoredServiceIsDescribedByItsFolder) {
+  JvLinkSource source;
+  source.kind = Kind::kStoredService;
+  source.serviceDir = fs::path("data") / "service";
+  EXPECT_NE(source.Describe().find(io::PathText(source.serviceDir)), std::string::npos)
+      << source.Describe();
 }
 
 // Both variables are cleared before and after each test, so values from the shell or from another
@@ -113,10 +148,13 @@
   chosen = jvlink::ChooseJvLink(app.path(), {std::string("com"), std::nullopt});
   EXPECT_EQ(chosen.source->kind, Kind::kComControl);
   EXPECT_EQ(chosen.source->progId, "JVDTLab.JVLink");
+  EXPECT_EQ(chosen.source->Describe(), std::string("com:") + jvlink::kControlProgId);
 
   chosen = jvlink::ChooseJvLink(app.path(), {std::string("com"), flagged});
   EXPECT_EQ(chosen.source->kind, Kind::kStoredService);
   EXPECT_EQ(chosen.source->serviceDir, flagged);
+  // The description follows the source that won, not the choice beside it.
+  EXPECT_NE(chosen.source->Describe().find(io::PathText(flagged)), std::string::npos);
 
   // A folder without service.conf is no service, whoever names it.
   chosen = jvlink::ChooseJvLink(app.path(), {std::nullopt, app.path() / "empty"});
